The test of a place swapped while the question waits only has swaps that must be refused, and it asks no list question. A rule that turned away every member's link would pass it. It should also show that the answer goes through a member's link leading to a directory that member may write, with the caller's file properly replaced, and cover list answers.

Every row that `swap_rows` builds ends with `true` for `refused`. The test body has an `else` branch that expects `PROMPT_EXIT_OK` and the answer in `precious`, but no row reaches it. The suite therefore shows only that querant says no after a swap. If querant refused every link of another account in a group's directory, all present rows would still pass. The loop also runs only over "text" and "password", so a list answer is never written after a swap.

The header's contract for `prompt_write_answer` gives the missing case. In a directory a group may write, another account's link is refused when it leads where that account could neither write nor replace the file itself. The existing `group_link` rows sit on the refused side, because `victim` has mode 0755 and the other account cannot change anything in it. The natural counterpart keeps the same place, mode 02775 and swap command, and changes only who may write `victim`. When the row is not refused, I give `victim` the other account's group and mode 0775. I key this on `refused` instead of adding a field to `SwapRow`, since the directory's permissions are exactly what decides the outcome between these two groups of rows. Giving `victim` to the other account outright would also let it write there, but it would change the owner as well and make the contrast less direct.

For example, `group_link_text` leaves `victim` at 0755, so the answer ends with `PROMPT_EXIT_OUTFILE(EACCES)` and `precious` still reads "precious". The new `group_link_writable_text` runs the same `ln -s` against a `victim` of mode 0775. There the status should be `PROMPT_EXIT_OK` and `precious` should read "answer". For the list kind, the typed text is "1\n" and the file should read "answer\n", which `typed` and `written` already provide.

Content alone is a weak check on the accepted side. The contract says that the caller's own file with one link is replaced by a new file which keeps the old mode, and that a password's file gets mode 0600. `TempDir::write` creates `precious` with mode 0644, so I expect 0644 for text and list and 0600 for password, with the caller still the owner. The link must also survive: the answer belongs in the file behind it, so `x` should still be a symbolic link owned by the other account. Calling `lstat` on both paths shows this without following the link.

The comment above the test says that a member's link to the caller's own directory is refused, which is too broad once an accepted row exists, so it needs the exception. The refused rows keep their expectations, and the list kind simply goes through them as well. The one thing I infer is that the terminal list question shows its prompt before it reads the number, which is probably so because the test waits for `kPrompt` in the same way for the other kinds.

@@ -259,7 +259,8 @@
 // or a directory of its own holding a FIFO it reads. The answer is
 // refused, naming what was swapped in, and reaches neither; so is a
 // member's link to the caller's own directory swapped in where a group may
-// write.
+// write, unless the member may write in that directory too: then the link
+// is used as the group shares it, and the answer replaces the caller's file.
 namespace {
 
 struct SwapRow {
@@ -281,6 +282,10 @@
   std::string victim = dir.file("victim");
   ASSERT_EQ(mkdir(victim.c_str(), 0755), 0);
   const std::string precious = dir.write("victim/answer", "precious");
+  if (!row.refused) {  // the other account may write where its link leads
+    ASSERT_EQ(chown(victim.c_str(), 0, other.gid), 0);
+    ASSERT_EQ(chmod(victim.c_str(), 0775), 0);
+  }
   std::string place = dir.file("open");
   ASSERT_EQ(mkdir(place.c_str(), 0755), 0);
   ASSERT_EQ(chmod(place.c_str(), row.mode), 0);
@@ -307,6 +312,16 @@
   } else {
     EXPECT_EQ(p.wait(), PROMPT_EXIT_OK) << p.output();
     EXPECT_EQ(TempDir::read(precious), written(row.kind));
+    // Still the caller's file, with its mode (a password's is private) ...
+    const mode_t mode = std::string(row.kind) == "password" ? 0600 : 0644;
+    struct stat st;
+    ASSERT_EQ(lstat(precious.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    // ... and still the other account's link.
+    ASSERT_EQ(lstat((place + "/x").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(st.st_uid, other.uid);
   }
   if (reader >= 0) {
     char byte;
@@ -321,11 +336,12 @@
 
 std::vector<SwapRow> swap_rows() {
   std::vector<SwapRow> rows;
-  for (const char *kind : {"text", "password"}) {
+  for (const char *kind : {"text", "password", "list"}) {
     std::string k = std::string("_") + kind;
     rows.push_back({"open_link" + k, 0777, false, "ln -s \"$1\" x", kind, true});
     rows.push_back({"open_fifo" + k, 0777, false, "mkdir x && mkfifo -m 622 x/answer", kind, true});
     rows.push_back({"group_link" + k, 02775, true, "ln -s \"$1\" x", kind, true});
+    rows.push_back({"group_link_writable" + k, 02775, true, "ln -s \"$1\" x", kind, false});
   }
   return rows;
 }
